When the start-up test fails, its output hardly says what went wrong. Sizes and images that differ probably come out as raw object bytes, and no failure names which of the two extension icons it concerns. Worse, if the process's memory map cannot be opened, the image-plugin check passes without having looked at anything.

A failure should name the icon, show the compared sizes readably, and say where two images differ. Loaded plugins should be listed one mapping per line, and an unreadable memory map should fail the test with its cause. What the test accepts as equal must not change.

The test compares Qt values with `EXPECT_EQ`: lists of sizes, a `QSize` from `actualSize`, and `QImage` objects from `toImage` and from painting. The comparisons themselves are right, but the output of a failure depends on how GoogleTest prints the operands. GoogleTest knows nothing about Qt's types, so it probably falls back to dumping the bytes of a `QSize` or a `QImage`. For an image those bytes are the object's own members, mostly pointers, and not its pixels.

Take an `actualSize` mismatch where the deferred icon answers 16 by 16 and the style's own icon answers 12 by 12. Under the present lines the reader probably gets two eight-byte dumps, one built from `10-00-00-00` and the other from `0C-00-00-00`, followed by the side. The message does not give the scale, although the check sits inside the scale loop, and it does not give the icon. With the new lines the failure says `QSize(16, 16), expected QSize(12, 12)`, and the traces add the icon's name, the side and the scale.

The image comparisons lose even more. If one pixel differs at side 16 and scale 2, the present output identifies the side and scale, but nothing says whether the images differ in size, in format or in a single pixel. Those cases point to quite different causes in an icon that is loaded late. `SameImage` therefore writes both images through Qt's debug stream, which should give their size and format. When the sizes agree, it adds the number of differing pixels, the position of the first one and both of its colours.

The most serious gap is in `MappedFilesMatching`. When `/proc/self/maps` cannot be opened, it returns the empty `hits` list, and the caller compares its answer with an empty `QStringList`. An unreadable map is therefore indistinguishable from a process that has loaded no image plugin, and the check passes. I report this with `ADD_FAILURE` inside the helper, together with the file name and the `errorString` of the `QFile`. The failure is non-fatal, so the function can still return its list and the icon comparisons still run.

For the plugin check itself I keep the condition and change only what is printed. `loaded.isEmpty()` holds exactly when the list equals `QStringList()`. A list of strings is probably printed character by character today, which makes a library path very hard to read. Joined with line breaks, the mappings show the plugin's path directly. The call has to stay before the icon comparisons, because the comment there rightly says that they could load a plugin themselves.

I considered giving GoogleTest a `PrintTo` overload for each Qt type. Such an overload is found by argument-dependent lookup, so it would have to live in the global namespace beside Qt's types and not in this test's unnamed namespace. If another test file in the same binary printed the same types differently, the two would conflict. Functions that return `testing::AssertionResult` stay local, and `EXPECT_TRUE` prints their message in full. One template, `SameValue`, is enough for the list of sizes, the single size and the opening part of the image message.

Both helpers must keep the meaning of the checks they serve. `SameValue` decides with `==`, as `EXPECT_EQ` does, and `SameImage` takes its verdict from `SameValue`. The pixel loop runs only after that verdict is negative, and it only adds text. It can never turn a failure into a success, even when it finds no differing pixel.

That last case is possible. Two images can have the same size and still be unequal because of their format, while each call to `pixel` returns the same colour. `SameImage` then returns the summary alone, because a first position would be meaningless when the count is zero. Images of different sizes also return early, which keeps `pixel` from being called outside the smaller image. On success no text is built, so a passing run does no extra work beyond the traces.

For the context I prefer `SCOPED_TRACE` to longer messages on each check. One trace at the top of the icon loop covers the null checks, the available sizes, the pixmaps and the painted result. A second one in the scale loop gives side and scale to both checks there, so neither needs its own copy of that text. The comparison of `drawn` and `expected` lies outside the size loops, so it gets a short message saying that the icon was painted disabled in a 30 x 20 rectangle.

No further test case is needed, since this only concerns what a failing run says. With the deferred icons behaving as they should, every comparison gives the verdict it gives now. The one new way to fail is a Linux environment where the process cannot open its own memory map, and there the present pass is unfounded. When reviewing, it is worth forcing a mismatch temporarily, for example by painting one icon as `QIcon::Normal`, and reading the resulting message.

@@ -4,6 +4,7 @@
 #include "run.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,8 +22,12 @@
 QStringList MappedFilesMatching(const QString& part) {
     QStringList hits;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        // An empty list alone would read as "nothing loaded".
+        ADD_FAILURE() << "cannot open " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
         return hits;
+    }
     // Files under /proc report a size of 0, so the content is read in one go and then split.
     for (const QByteArray& line : maps.readAll().split('\n'))
         if (line.contains(part.toUtf8()))
@@ -30,6 +35,39 @@
     return hits;
 }
 #endif
+
+// Compares with ==, and on failure writes both values as Qt's debug stream does: GoogleTest has no
+// printer of its own for Qt's types.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << actual << ", expected " << expected;
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// SameValue for images; where the sizes agree, a failure also tells how many pixels differ and
+// shows the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    testing::AssertionResult result = SameValue(actual, expected);
+    if (result || actual.size() != expected.size())
+        return result;
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Images that differ only in their format, for example, can have equal colours.
+    if (count == 0)
+        return result;
+    const auto color = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return result << "; differing pixels: " << count << ", the first at (" << first.x() << ", "
+                  << first.y() << "): " << color(actual) << ", expected " << color(expected);
+}
 
 TEST(Startup, ShownWindowHasNotLoadedImagePluginsAndItsExtensionIconIsTheStyles) {
     // This test's process must not have read an image before: it runs alone.
@@ -47,7 +85,9 @@
 #ifdef Q_OS_LINUX
     // Has to come before the icon comparisons: they render pixmaps and could load a plugin
     // themselves.
-    EXPECT_EQ(MappedFilesMatching(QStringLiteral("/imageformats/")), QStringList());
+    const QStringList loaded = MappedFilesMatching(QStringLiteral("/imageformats/"));
+    EXPECT_TRUE(loaded.isEmpty()) << "image-format plugins mapped after the first show:\n"
+                                  << loaded.join(QLatin1Char('\n')).toStdString();
 #endif
 
     auto* style = qobject_cast<TDeferredIconStyle*>(QApplication::style());
@@ -59,20 +99,24 @@
     const QIcon deferred = extension->icon();
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(which == QStyle::SP_ToolBarHorizontalExtensionButton
+                         ? "SP_ToolBarHorizontalExtensionButton"
+                         : "SP_ToolBarVerticalExtensionButton");
         const QIcon icon = which == QStyle::SP_ToolBarHorizontalExtensionButton
                                ? deferred
                                : style->standardIcon(which);
         const QIcon own = style->baseStyle()->standardIcon(which);
         ASSERT_FALSE(own.isNull());
         EXPECT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.availableSizes(), own.availableSizes());
+        EXPECT_TRUE(SameValue(icon.availableSizes(), own.availableSizes()));
         // Five sizes at two scales: side 32 at scale 2.0 asks for up to 64 device pixels.
         for (int side : {8, 12, 16, 24, 32})
             for (qreal scale : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " scale " << scale);
                 const QSize size(side, side);
-                EXPECT_EQ(icon.actualSize(size), own.actualSize(size)) << side;
-                EXPECT_EQ(icon.pixmap(size, scale).toImage(), own.pixmap(size, scale).toImage())
-                    << "side " << side << " scale " << scale;
+                EXPECT_TRUE(SameValue(icon.actualSize(size), own.actualSize(size)));
+                EXPECT_TRUE(SameImage(icon.pixmap(size, scale).toImage(),
+                                      own.pixmap(size, scale).toImage()));
             }
         // A new QImage has undefined pixels, so both are filled before painting.
         QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -85,7 +129,7 @@
             icon.paint(&a, QRect(3, 5, 30, 20), Qt::AlignCenter, QIcon::Disabled);
             own.paint(&b, QRect(3, 5, 30, 20), Qt::AlignCenter, QIcon::Disabled);
         }
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(SameImage(drawn, expected)) << "painted disabled in a 30 x 20 rectangle";
     }
 }
 
